The conversions between number text and doubles are harder to follow than the rules they apply. Parsing a figure puts a placeholder letter into the collected digits to mark where a superscript ends the number, so the digits have to be scanned again before they can be converted. The decimal separator is tested twice for each match. Writing a number trims trailing fraction zeros in two different ways and converts to QString in two places. Please simplify this so that each of these rules is stated once. Parsed values and number texts must stay exactly as they are.

This code turns text into a double and a double into text, and both directions go through a std::string of ASCII digits. The results look right to me. The trouble is that several small rules are written twice, or are split between two functions that have to agree. Anyone who changes one of them has to find the other half first.

The clearest case is the superscript. When the loop in `parse` meets one, it appends the letter 'x' to `digits` and carries on collecting. `leadingNumber` then walks the string from the start, accepts only digits and ".", and stops at the 'x'. So the loop knows where the number ends, but it passes that on as a character that is neither a digit nor a point, and a second scan has to recover the position.

The loop already has a direct way to end a number: a second decimal separator executes `break`. A superscript can do the same. Take the text "45²7". Today the loop collects "45x7", `leadingNumber` measures a length of 2, and the result is 45. With a `break` at the superscript the loop collects "45", and the conversion gives 45 without looking for an end. If the superscript comes first, as in "²5", the string is "x5" today and empty afterwards, and both give 0.

Once the loop stops there, `digits` can hold only ASCII digits and at most one ".", because those are all it ever appends. The length scan therefore has nothing left to find. The early return for an empty string or a lone "." is also unnecessary: `std::from_chars` reports `invalid_argument` for both, and the last line already maps every error other than out of range to 0.0. The out-of-range case must keep its `std::strtod` fallback, which can now take the whole string. Since the function no longer picks out a leading part, I rename it `decimalValue` and correct its comment.

The decimal separator is the second doubled rule. `isPoint` is true for the Arabic separator or for the locale's `point`, and a few lines later the code compares `c` with `ArabicDecimalSeparator` again to decide how far to advance. The question that matters is how many code units the separator at this position takes, with 0 meaning there is none. A small `pointLength` function answers it once, and the loop advances by that length minus one because `++i` adds the last step.

The separate comparison with `point.at(0)` can go too, because `startsWith(point)` already implies it for any non-empty separator. It does act as a cheap filter in front of `startsWith`, and `parse` has a benchmark, so its cost is worth a look. I expect the difference to be small, since `startsWith` on a short separator does very little work. The declaration of `c` moves below the separator check, next to the surrogate handling that still needs it.

In the other direction, `exponentForm` and `fixedForm` both drop the zeros at the end of the fraction. `exponentForm` relies on `npos + 1` wrapping to 0, while `fixedForm` spells that case out with a conditional. Both then join integer, "." and fraction by hand. These are one operation: place a point after a given number of digits, and trim trailing zeros without going past the point. I put it in `withPoint`, where `std::max` with `integerDigits` keeps the integer part whole, even when the digits consist of zeros alone.

With that function, `fixedForm` only has to supply enough digits. For a negative exponent it puts `-exponent` zeros in front of the mantissa and sets the point after the first of them. For 0.05 the mantissa is "50000000000000003" and the exponent is -2. Today the integer is "0" and the fraction is one zero followed by the mantissa. Afterwards the digits are "00" followed by the mantissa, with the point after position 1. Both give "0.050000000000000003".

For exponents of 0 and above, the digits are padded with zeros up to `exponent + 1` when the mantissa is shorter than that. For 200000 the exponent is 5, so the point goes after six digits. The last non-zero digit is the first one, so trimming alone would leave a single digit, but the maximum keeps all six and the text stays "200000." with its final point. In the exponent form, 1e128 still gives "1.e+128", because the mantissa is trimmed to "1" before the point is inserted.

Both helpers currently build a std::string and convert it to QString themselves, after which `doubleToText` puts the minus in front of the QString. I let the helpers return std::string and do the Latin-1 conversion once, in the final return, together with the sign. The text is pure ASCII, so it makes no difference whether the sign is added before or after the conversion. The threshold of 127 and the choice between the two forms stay in `doubleToText`.

I considered going further and moving the whole collecting loop out of `parse`. That would shift many lines without removing a rule, and the loop is short enough to read once the placeholder is gone. I also leave the ASCII branch in front of the `u_charType` lookup, since ASCII digits are the common input and that branch is the obvious fast path. All the new functions are local to this file, so callers of `parse` and `doubleToText` have nothing to adapt.

Tests should pin down the boundaries where the two versions could differ. For parsing, those are a superscript before, inside and after the digits, a lone separator, a second separator, the Arabic separator, a locale separator longer than one code unit if a supported locale has one, and a digit string too large for a double. For writing, they are 0.05, 200000, a value with exactly 17 integer digits, one with more, the two sides of 1e128, and a negative number in each form. Fuzzing already covers round trips through both directions, which makes it a good second check.

@@ -24,6 +24,14 @@
 // The Arabic decimal separator, typed with the Arabic-Indic digits, is a point in every locale.
 constexpr char16_t ArabicDecimalSeparator = u'\u066B';
 
+// The length of the decimal separator that the text starts with; 0 where it starts with none.
+qsizetype pointLength(QStringView text, const QString &point)
+{
+    if (text.startsWith(QChar(ArabicDecimalSeparator)))
+        return 1;
+    return text.startsWith(point) ? point.size() : 0;
+}
+
 // The text without the currency symbol, sign or brackets that Format puts around the number:
 // a symbol such as "B/." could otherwise hold the decimal point.
 QStringView withoutAffixes(QStringView text, const ParseConventions &conventions)
@@ -44,49 +52,43 @@
     return text;
 }
 
-// The value of the ASCII digits and "." that the collected digit string starts with.
-double leadingNumber(const std::string &digits)
-{
-    std::size_t length = 0;
-    while (length < digits.size() && (digits[length] == '.' || (digits[length] >= '0' && digits[length] <= '9')))
-        ++length;
-    if (length == 0 || (length == 1 && digits[0] == '.'))
-        return 0.0;
+// The value of ASCII digits with at most one "." among them; 0 where there is no digit.
+double decimalValue(const std::string &digits)
+{
     double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + length, value);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        return std::strtod(std::string(digits, 0, length).c_str(), nullptr);
+        return std::strtod(digits.c_str(), nullptr);
     return result.ec == std::errc() ? value : 0.0;
 }
 
-QString exponentForm(const std::string &mantissa, int exponent)
-{
-    std::string fraction = mantissa.substr(1);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
+// The digits with a "." after the first integerDigits of them, without the zeros that end the
+// fraction. The "." is written even where no fraction is left.
+std::string withPoint(const std::string &digits, std::size_t integerDigits)
+{
+    const std::size_t end = std::max(digits.find_last_not_of('0') + 1, integerDigits);
+    std::string text = digits.substr(0, end);
+    text.insert(integerDigits, 1, '.');
+    return text;
+}
+
+std::string exponentForm(const std::string &mantissa, int exponent)
+{
     char exponentText[16];
     std::snprintf(exponentText, sizeof exponentText, "%c%03d", exponent < 0 ? '-' : '+',
                   std::abs(exponent));
-    return QString::fromLatin1(mantissa.substr(0, 1) + "." + fraction + "e" + exponentText);
-}
-
-QString fixedForm(const std::string &mantissa, int exponent)
-{
-    std::string integer;
-    std::string fraction;
-    if (exponent < 0) {
-        integer = "0";
-        fraction = std::string(std::size_t(-exponent - 1), '0') + mantissa;
-    } else {
-        const std::size_t integerDigits = std::size_t(exponent) + 1;
-        integer = mantissa.substr(0, integerDigits);
-        if (integer.size() < integerDigits)
-            integer.append(integerDigits - integer.size(), '0');
-        if (integerDigits < mantissa.size())
-            fraction = mantissa.substr(integerDigits);
-    }
-    const std::size_t lastNonZero = fraction.find_last_not_of('0');
-    fraction.erase(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
-    return QString::fromLatin1(integer + "." + fraction);
+    return withPoint(mantissa, 1) + "e" + exponentText;
+}
+
+std::string fixedForm(const std::string &mantissa, int exponent)
+{
+    if (exponent < 0)
+        return withPoint(std::string(std::size_t(-exponent), '0') + mantissa, 1);
+    const std::size_t integerDigits = std::size_t(exponent) + 1;
+    std::string digits = mantissa;
+    if (digits.size() < integerDigits)
+        digits.resize(integerDigits, '0');
+    return withPoint(digits, integerDigits);
 }
 
 // A minus sign (the ASCII one or U+2212, which some locales write) or the opening bracket of
@@ -121,27 +123,26 @@
     std::string digits;
     bool seenPoint = false;
     for (qsizetype i = 0; i < number.size(); ++i) {
-        char32_t c = number.at(i).unicode();
-        const bool isPoint = c == ArabicDecimalSeparator
-                             || (c == point.at(0).unicode() && number.mid(i).startsWith(point));
-        if (isPoint) {
+        const qsizetype pointSize = pointLength(number.mid(i), point);
+        if (pointSize > 0) {
             if (seenPoint)
                 break;
             seenPoint = true;
             digits += '.';
-            i += c == ArabicDecimalSeparator ? 0 : point.size() - 1;
+            i += pointSize - 1;
             continue;
         }
+        char32_t c = number.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < number.size() && number.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), number.at(++i).unicode());
         if (c >= U'0' && c <= U'9')
             digits += char(c);
         else if (isSuperscriptDigit(c))
-            digits += 'x'; // collected, but ends the number where it stands
+            break; // ends the number where it stands
         else if (u_charType(UChar32(c)) == U_DECIMAL_DIGIT_NUMBER)
             digits += char('0' + u_charDigitValue(UChar32(c)));
     }
-    m_value = leadingNumber(digits);
+    m_value = decimalValue(digits);
     if (keepsSign() && startsWithMinus(text))
         m_value = -m_value;
 }
@@ -269,7 +270,7 @@
     const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
 
     // Small figures in fixed form too: "0.05" has to show as "$0.05", not vanish.
-    const QString body = exponent > 127 ? exponentForm(mantissa, exponent)
-                                        : fixedForm(mantissa, exponent);
-    return number < 0 ? QLatin1Char('-') + body : body;
-}
+    const std::string body = exponent > 127 ? exponentForm(mantissa, exponent)
+                                            : fixedForm(mantissa, exponent);
+    return QString::fromLatin1(number < 0 ? "-" + body : body);
+}
